The tests of the value check cover little beyond one impossible value at a time, in the first roof, wall or window and mostly in the first variant. A check that stops early or always names number 1 would go unnoticed, and so would one that charges a variant with another's price. Please cover documents with several impossible values and with second elements and variants, and say which check reports what. Also cover bounds and ranges as standalone texts, upper limits and the variant number. A missing finding must fail the test readably and not read from an empty list.

The table test for impossible values calls Pruefe on a fresh Dokument per case, asserts that there is one finding, and compares that finding with the expected text. This is a sound pattern for a single value. It says nothing about a document in which several things are wrong, although a damaged or badly typed document can easily hold more than one impossible value.

The fixture is the cause. Its comment describes one Mansard roof and one variant with a wall and a window measure. With one element of each kind, a place such as "Dach 1" or "Variante 1, Wand 1" can only ever carry the number 1. An implementation that wrote a constant 1, or that looked only at the first entry of each list, would satisfy those expectations.

There is also a flaw in how the table test fails. When a case expects a finding and Pruefe returns none, `ASSERT_EQ(befunde.size(), 1u) << befunde.front()` evaluates its message, and front() on an empty vector is undefined behaviour. So the most likely regression, a value that is no longer found, may crash the test program where it should report the case.

Take the heating price of -1 as an example. If the check missed it, befunde would be empty, the size comparison 0 against 1 would fail, and the message would read the first element of an empty vector. In the new form erwartet holds the one expected text, Pruefe returns an empty list, and EXPECT_EQ prints both lists under the trace of the case.

I therefore compare whole vectors of strings. A case without a finding has an empty erwartet, and a case with one has a single element, so both branches collapse into one comparison. The strictness stays the same, because equal vectors mean equal size and equal text. GoogleTest prints the containers itself, so no formatting helper is needed.

For the places I add GrossesDokument, which derives from Dokument and gives it a second Mansard roof, a second wall, a second window and a second variant. I prefer this to enlarging Dokument, because the existing cases should keep their small document. The new wall and window get two measure slots before the second AddVariante, so that their lists are as long as those of the first elements. Every measure and both heatings then get a defendable price.

That larger document needs its own baseline. It joins the test that expects no finding, so that a finding in the new tests can come only from what they set. Without this step, a default price or height outside its range could be mistaken for the subject of a case.

The combined test sets eleven values at once, and many of them are deliberately equal. Both roofs get a Mansard height of -3, and the price -5000 stands in wall 1 and wall 2 of variant 1 and in wall 1 of variant 2. Their texts differ only in the place, so an implementation that dropped the number would produce indistinguishable findings. If only the first roof were examined, the "Dach 2" text would be missing and the comparison would fail, while the old "Dach 1" case would still pass.

I sort both lists before comparing them. The header describes the whole check as building, options and variants, but it promises no order among the findings inside these groups, and I do not want the test to invent one. The number in a place is probably the position in the list plus one, since the first entries already appear as 1; the expectations for second elements rest on that.

A second table concerns ownership. PruefeGebaeude answers for the building, and PruefeVariante answers for the money of one variant together with the prices in the options. Each row carries the expected number of findings from the building and from variants 1 and 2. A bad second roof gives 1, 0, 0, a bad price in variant 2 gives 0, 0, 1, and a bad energy price gives 0, 1, 1. The whole check must still report the energy price once, although two variants depend on it. For the partial checks I compare only counts, because the exact text is already pinned by Pruefe.

The existing test on variants ends with a null pointer for the options. I continue it with the whole check: the bad heating price of variant 2 and the bad option price give two findings, and without options only the heating price remains. This covers the header's statement that missing options are not checked.

Grenztext and Bereichstext are public but are exercised only through whole messages. A direct test shows that 1.5 becomes "1,50" or "1.50", and that 2100 is "2.100" as a quantity but "2100" as a year. For the ranges I turn non-breaking spaces into blanks first, because the header specifies the binding for Meldung and leaves it open for the range alone. The same ranges must also occur inside the corresponding message.

The bounds table gains upper limits, such as 30 and 31 storeys, and negative infinity. FeldVariantennummer deserves its own small test, because with no variant at all its range is still 1 to 1. In the document table, a plan exactly 1 m wide, one that ends exactly at 20 m and a price of exactly 10,000,000 must give no finding. That follows from the wording "mindestens", "hinaus" and "zwischen", and from the inclusive bounds of the fields.

The loop over older formats expects no finding from any document it reads. That expectation would also hold if the check did nothing for such documents, so I then set Vollgeschosse to 0 in the building just read and expect one finding. The first expectation moves to the same list comparison, so a failure shows everything that was found. Nothing in the program itself has to change, and the includes grow only by algorithm for the sorting and vector for the lists.

@@ -2,11 +2,13 @@
 // read from a file: every impossible value found once, with where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/AltesDokument.h"
 #include "model/DFenster.h"
@@ -32,6 +34,19 @@
   // the inserted text holds no underscore. A text without underscores comes back unchanged.
   for (std::size_t i = 0; (i = text.find('_', i)) != std::string::npos;) text.replace(i, 1, "\u00A0");
   return text;
+}
+
+// The reverse: blanks for the non-breaking spaces, where a test leaves the binding open.
+std::string OhneFeste(std::string text) {
+  const std::string fest = "\u00A0";
+  for (std::size_t i = 0; (i = text.find(fest, i)) != std::string::npos;) text.replace(i, fest.size(), " ");
+  return text;
+}
+
+// For comparing findings whose order is left open.
+std::vector<std::string> Sortiert(std::vector<std::string> befunde) {
+  std::sort(befunde.begin(), befunde.end());
+  return befunde;
 }
 
 TEST(Wertebereiche, MessagesNameTheRangeInTheUsersStyle) {
@@ -64,6 +79,41 @@
             "Das Baujahr ist 21000 und muss eine ganze Zahl zwischen 1000 und 2100 sein.");
   EXPECT_EQ(Befund(kFeldSowiesokosten, -1, kDeutsch),
             "Die Sowieso-Kosten sind -1 EUR und müssen zwischen 0 EUR und 10.000.000 EUR liegen.");
+  // The value found follows the style as the bounds do.
+  EXPECT_EQ(Befund(kFeldKellerhoehe, 12.5, Zahlenstil::Englisch()),
+            "Die Kellerhöhe ist 12.5 m und muss 0 (kein Keller) oder zwischen 1 m und 10 m liegen.");
+}
+
+// The parts of a message as the help uses them, without the sentence around them.
+TEST(Wertebereiche, BoundsAndRangesStandAlone) {
+  const struct {
+    double wert;
+    bool jahr;
+    const char* deutsch;
+    const char* englisch;
+  } grenzen[] = {
+      {0, false, "0", "0"},
+      {1.5, false, "1,50", "1.50"},
+      {2100, false, "2.100", "2,100"},
+      {2100, true, "2100", "2100"},
+      {-32768, true, "-32768", "-32768"},
+  };
+  for (const auto& g : grenzen) {
+    EXPECT_EQ(Grenztext(g.wert, kDeutsch, g.jahr), g.deutsch);
+    EXPECT_EQ(Grenztext(g.wert, Zahlenstil::Englisch(), g.jahr), g.englisch);
+  }
+  const struct {
+    const Feld& feld;
+    const char* text;
+  } bereiche[] = {
+      {kFeldVollgeschosshoehe, "zwischen 1,50 m und 10 m"},
+      {kFeldKellerhoehe, "0 (kein Keller) oder zwischen 1 m und 10 m"},
+      {kFeldPreis, "zwischen 0 EUR und 10.000.000 EUR"},
+  };
+  for (const auto& b : bereiche) {
+    EXPECT_EQ(OhneFeste(Bereichstext(b.feld, kDeutsch)), b.text);
+    EXPECT_NE(OhneFeste(Meldung(b.feld, kDeutsch)).find(b.text), std::string::npos) << b.feld.name;
+  }
 }
 
 // A number typed with a point is told how the user's style writes it; anything else is not.
@@ -117,8 +167,25 @@
       {kFeldDachhoehe, -0.01, false},
       {kFeldPreis, 1e7, true},
       {kFeldPreis, 1e308, false},
+      {kFeldPreis, -inf, false},
+      {kFeldVollgeschosse, 30, true},
+      {kFeldVollgeschosse, 31, false},
+      {kFeldBaujahr, 2100, true},
+      {kFeldBaujahr, 2101, false},
   };
   for (const auto& f : faelle) EXPECT_EQ(f.feld.Gueltig(f.wert), f.gueltig) << f.feld.name << " " << f.wert;
+}
+
+TEST(Wertebereiche, AVariantNumberGoesUpToTheNumberOfVariants) {
+  const Feld drei = FeldVariantennummer(3);
+  EXPECT_FALSE(drei.Gueltig(0));
+  EXPECT_TRUE(drei.Gueltig(1));
+  EXPECT_TRUE(drei.Gueltig(3));
+  EXPECT_FALSE(drei.Gueltig(4));
+  EXPECT_EQ(Meldung(drei, kDeutsch), Fest("Die Nummer der Variante muss eine ganze Zahl zwischen 1 und 3_sein."));
+  // Without any variant the range does not turn round: it stays 1 to 1.
+  EXPECT_FALSE(FeldVariantennummer(0).Gueltig(0));
+  EXPECT_TRUE(FeldVariantennummer(0).Gueltig(1));
 }
 
 // A building as the graphical input leaves it: a closed 10 m x 8 m plan on a pitched roof,
@@ -153,11 +220,39 @@
   }
 };
 
-// The baseline for the table below: since the unchanged document yields nothing, a finding there
-// comes from what its case sets.
+// The same with a second roof, wall, window and variant, so that a place can carry a number
+// other than 1. Every measure and heating has a price in range.
+struct GrossesDokument : Dokument {
+  GrossesDokument() {
+    auto dach = std::make_unique<CDach>(CDach::Mansarddach);
+    dach->SetDachhoehe(3);
+    dach->SetMansardhoehe(2);
+    haus.Daecher.Add(std::move(dach));
+    haus.Waende.Add(std::make_unique<DWand>());
+    haus.Fenster.Add(std::make_unique<DFenster>());
+    // Slots 0 and 1, as the first wall and window have them since variant 1 was added.
+    haus.Waende[1]->Massnahmen.SetSize(2);
+    haus.Fenster[1]->SetMassnahmenAnzahl(2);
+    haus.AddVariante(true, optionen);
+    for (int n : {1, 2}) {
+      for (int i : {0, 1}) {
+        haus.Waende[i]->GetMassnahme(n).Name = "Dämmung";
+        haus.Waende[i]->GetMassnahme(n).Preis = 12000;
+        haus.Fenster[i]->Massnahmen[n]->Name = "Neue Fenster";
+        haus.Fenster[i]->Massnahmen[n]->PreisProQm = 400;
+      }
+      haus.Heizungen[n]->Preis = 8000;
+    }
+  }
+};
+
+// The baseline for the tests below: since the unchanged documents yield nothing, a finding there
+// comes from what the test sets.
 TEST(Wertepruefung, ADefendableDocumentHasNoFinding) {
   Dokument d;
   EXPECT_TRUE(Pruefe(d.haus, &d.optionen, kDeutsch).empty());
+  GrossesDokument gross;
+  EXPECT_TRUE(Pruefe(gross.haus, &gross.optionen, kDeutsch).empty());
   // Nor has a new building.
   Haus neu;
   DOptionen vorgaben;
@@ -203,6 +298,11 @@
        "Der Grundriss ist nur 0,3 m breit, er muss mindestens 1 m breit sein."},
       {"plan beyond the input area", [](Dokument& d) { d.haus.Zonen[0]->Umriss[2].x = 25; },
        "Der Grundriss reicht über die Eingabefläche von 20 m hinaus."},
+      {"plan of exactly 1 m",
+       [](Dokument& d) { d.haus.Zonen[0]->Umriss[2].x = d.haus.Zonen[0]->Umriss[3].x = 3; }, nullptr},
+      {"plan up to the edge of the input area",
+       [](Dokument& d) { d.haus.Zonen[0]->Umriss[2].x = d.haus.Zonen[0]->Umriss[3].x = 20; }, nullptr},
+      {"measure at the highest price", [](Dokument& d) { d.haus.Waende[0]->GetMassnahme(1).Preis = 1e7; }, nullptr},
       {"energy price", [](Dokument& d) { d.optionen.mk_Preis[1] = -0.05; },
        "Optionen, Heizöl: Der Energiepreis ist -0,05 EUR/kWh und muss zwischen 0 EUR/kWh und 10 EUR/kWh liegen."},
       {"measure price of -5,000", [](Dokument& d) { d.haus.Waende[0]->GetMassnahme(1).Preis = -5000; },
@@ -218,15 +318,64 @@
     // Built anew for each case, so that one case's value cannot add a finding to the next.
     Dokument d;
     f.setze(d);
-    const auto befunde = Pruefe(d.haus, &d.optionen, kDeutsch);
-    if (!f.befund) {
-      // The message after << is evaluated only when the expectation fails, that is, when there is
-      // a first finding to show.
-      EXPECT_TRUE(befunde.empty()) << befunde.front();
-      continue;
-    }
-    ASSERT_EQ(befunde.size(), 1u) << befunde.front();
-    EXPECT_EQ(befunde.front(), f.befund);
+    // Whole lists are compared, so that a failure shows every finding, or that there is none.
+    std::vector<std::string> erwartet;
+    if (f.befund) erwartet.push_back(f.befund);
+    EXPECT_EQ(Pruefe(d.haus, &d.optionen, kDeutsch), erwartet);
+  }
+}
+
+TEST(Wertepruefung, SeveralImpossibleValuesAreAllFoundEachAtItsPlace) {
+  GrossesDokument d;
+  // Equal values stand in several places on purpose: their findings differ only in the place.
+  d.haus.Vollgeschosse = 0;
+  d.haus.Drempelhoehe = -1;
+  d.optionen.mk_Preis[DHeizung::kOel] = -0.05;
+  for (int i : {0, 1}) {
+    d.haus.Daecher[i]->SetMansardhoehe(-3);
+    d.haus.Waende[i]->GetMassnahme(1).Preis = -5000;
+    d.haus.Heizungen[i + 1]->Preis = -1;
+  }
+  d.haus.Waende[0]->GetMassnahme(2).Preis = -5000;
+  d.haus.Fenster[1]->Massnahmen[2]->PreisProQm = -400;
+  const std::vector<std::string> erwartet = {
+      "Die Zahl der Vollgeschosse ist 0 und muss eine ganze Zahl zwischen 1 und 30 sein.",
+      "Die Drempelhöhe ist -1 m und muss zwischen 0 m und 3 m liegen.",
+      "Dach 1: Die Mansard-Dachhöhe ist -3 m und muss zwischen 0 m und 30 m liegen.",
+      "Dach 2: Die Mansard-Dachhöhe ist -3 m und muss zwischen 0 m und 30 m liegen.",
+      "Optionen, Heizöl: Der Energiepreis ist -0,05 EUR/kWh und muss zwischen 0 EUR/kWh und 10 EUR/kWh liegen.",
+      "Variante 1, Wand 1: Der Preis ist -5.000 EUR und muss zwischen 0 EUR und 10.000.000 EUR liegen.",
+      "Variante 1, Wand 2: Der Preis ist -5.000 EUR und muss zwischen 0 EUR und 10.000.000 EUR liegen.",
+      "Variante 1: Der Preis der Heizung ist -1 EUR und muss zwischen 0 EUR und 10.000.000 EUR liegen.",
+      "Variante 2, Wand 1: Der Preis ist -5.000 EUR und muss zwischen 0 EUR und 10.000.000 EUR liegen.",
+      "Variante 2, Fenster 2: Der Preis je m² ist -400 EUR/m² und muss zwischen 0 EUR/m² und 10.000.000 "
+      "EUR/m² liegen.",
+      "Variante 2: Der Preis der Heizung ist -1 EUR und muss zwischen 0 EUR und 10.000.000 EUR liegen.",
+  };
+  EXPECT_EQ(Sortiert(Pruefe(d.haus, &d.optionen, kDeutsch)), Sortiert(erwartet));
+}
+
+TEST(Wertepruefung, EachCheckReportsTheValuesItAnswersFor) {
+  // The numbers of findings of the building and of variants 1 and 2; the whole document always
+  // has one, also where both variants rest on the value.
+  const struct {
+    const char* was;
+    std::function<void(Dokument&)> setze;
+    std::size_t gebaeude, variante1, variante2;
+  } faelle[] = {
+      {"second roof", [](Dokument& d) { d.haus.Daecher[1]->SetMansardhoehe(-3); }, 1, 0, 0},
+      {"second wall", [](Dokument& d) { d.haus.Waende[1]->GetMassnahme(1).Preis = -5000; }, 0, 1, 0},
+      {"second window", [](Dokument& d) { d.haus.Fenster[1]->Massnahmen[2]->PreisProQm = -400; }, 0, 0, 1},
+      {"energy price", [](Dokument& d) { d.optionen.mk_Preis[DHeizung::kOel] = -0.05; }, 0, 1, 1},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    GrossesDokument d;
+    f.setze(d);
+    EXPECT_EQ(PruefeGebaeude(d.haus, kDeutsch).size(), f.gebaeude);
+    EXPECT_EQ(PruefeVariante(d.haus, 1, &d.optionen, kDeutsch).size(), f.variante1);
+    EXPECT_EQ(PruefeVariante(d.haus, 2, &d.optionen, kDeutsch).size(), f.variante2);
+    EXPECT_EQ(Pruefe(d.haus, &d.optionen, kDeutsch).size(), 1u);
   }
 }
 
@@ -246,6 +395,9 @@
   // out and nothing remains.
   EXPECT_EQ(PruefeVariante(d.haus, 0, &d.optionen, kDeutsch).size(), 1u);
   EXPECT_TRUE(PruefeVariante(d.haus, 0, nullptr, kDeutsch).empty());
+  // The whole document has both findings, and without options only that of variant 2.
+  EXPECT_EQ(Pruefe(d.haus, &d.optionen, kDeutsch).size(), 2u);
+  EXPECT_EQ(Pruefe(d.haus, nullptr, kDeutsch).size(), 1u);
 }
 
 }  // namespace
@@ -262,8 +414,11 @@
     auto haus = Projektdokument::Lese(AltesDokument(s), optionen);
     if (!haus) continue;
     ++gelesen;
-    const auto befunde = Wertebereiche::Pruefe(*haus, &optionen, Zahlenstil::Deutsch());
-    EXPECT_TRUE(befunde.empty()) << befunde.front();
+    const std::vector<std::string> keine;
+    EXPECT_EQ(Wertebereiche::Pruefe(*haus, &optionen, Zahlenstil::Deutsch()), keine);
+    // The document is really checked: an impossible value set in it is found.
+    haus->Vollgeschosse = 0;
+    EXPECT_EQ(Wertebereiche::Pruefe(*haus, &optionen, Zahlenstil::Deutsch()).size(), 1u);
   }
   // Since refused versions are skipped, the loop could pass without checking anything; at least
   // three must really have been read.
